The test that checks `--gif` recordings relies on ImageMagick's `identify` and `convert`, and on the `timeout` command. On a machine without them it fails even when the recording is correct, and it reads results from text that another program formats. When a frame is wrong, it reports just the frame number.

The test should check the recording without external programs: frame delays, endless looping, number of frames and the picture in every frame, as strictly as today. When a frame differs, the failure should show the recorded and expected LCD pictures next to each other.

The final part of `GifRecordsEveryChangeOfTheRun` hands run.gif to other programs. It builds shell commands through the `imageMagick` lambda, asks `identify` for the delays, greps the verbose output for the loop count, and lets `convert` write one PBM file per frame. Everything it then compares has passed through a shell, a text file or a converted picture.

The first problem is availability. If `identify`, `convert` or `timeout` is missing, `std::system` returns a non-zero status and the first `ASSERT_EQ(imageMagick(...), 0)` that needs it ends the test. The result is the same as for a broken recording, although the runner has done its job. A failure there does not tell me which of the two happened.

The second problem is how indirect the checks are. The looping check counts lines that contain `Iterations: 0` and expects one for each picture, so it rests on how a tool words its verbose output. The delay check compares a string of numbers, each followed by a space. Both facts are plain binary fields in the file, and the test already holds the file's bytes in `gifs`.

I considered skipping the test when the tools are absent. That would remove the false failure, but it would also remove the check on exactly those machines, quite possibly without anyone noticing. I also considered comparing the whole GIF with a stored fixture. That would pin the encoder's byte choices, such as its palette and compression, whereas this test is about what a viewer sees and for how long. So I want a small GIF reader inside the test.

The cost is that the test now owns a decoder, and a decoder can have bugs of its own. The expected values protect against that, because the frames are compared with the screenshots of every tick, which reach the test as PBM files through `lcdRows`. A decoding mistake would have to turn a wrong recording into exactly those pictures to go unnoticed. I write the reader from the GIF format itself and do not borrow any assumption about how the runner encodes.

The reader, `readGif`, returns a `Gif` with the loop count and the frames, and each `GifFrame` carries its delay and 64 rows of 128 characters. Those rows have the same form as the ones the test already collects in `pictures`, with lit pixels as `#`. A colour counts as lit when its three components add up to more than 382, the lighter half of the range from 0 to 765. For black and white, the sums are 0 and 765, so they fall clearly on either side.

The compressed image data needs the most care. `gifIndexes` keeps a table of strings, starts with codes of `minCodeSize + 1` bits, and moves to wider codes when the table fills the current width, up to 12 bits. The awkward case is a code that refers to the entry about to be created. In that case the new entry is the previous string followed by its own first index.

A short example shows this. With `minCodeSize` 2, the clear code is 4, the end code is 5 and the first free entry is 6. For the codes 4, 1, 6, 7, 5, code 1 gives one pixel of colour 1, code 6 does not exist yet and becomes two pixels, and code 7 becomes three. The table then has eight entries, so the end code 5 is read with four bits, and the result is six pixels of colour 1.

Frames in a GIF may cover only part of the screen and may leave pixels transparent. `convert -coalesce` resolves that today, so the reader has to do it as well. It draws each image onto a persistent canvas, skips the transparent index, and records the rows after drawing. It also respects the disposal methods that clear the rectangle or restore the earlier canvas before the next image. The graphic control values are reset after each image, because they apply to one image only.

Malformed input must fail the test and must not read beyond the buffer. Most reads go through `at`, which throws on a truncated file, and GoogleTest reports such an exception as a failure. `word` indexes without a check, so I make sure the last byte of the image descriptor exists before I use it there. A wrong signature, a screen size that is not a whole multiple of the LCD, an unknown block and an image that is interlaced or reaches outside the screen each raise a `std::runtime_error`. I do not add interlacing, because a recording has little use for it, and the explicit error would reveal it if the runner ever produced it.

The delay arithmetic stays as it is. A picture that lasts three samples and is not the last one gives 15, in hundredths of a second. If the last picture covers six samples, it gives 25, and if it covers one sample, `std::max` keeps it at 5. Under the present lines these values become text such as `15 ` and are compared with the contents of delays.txt. In future they are integers, compared with `frame.delay` as two vectors, so a mismatch prints both lists. The factor 5 gets the name `gifTickDelay`, because it is a property of the recording format.

Looping becomes a direct check that the loop count is 0. `Gif::loops` starts at -1, so a file without the NETSCAPE2.0 extension fails in the same way as one that repeats a fixed number of times. The present test detects missing frames through empty files and surplus frames through an extra file. One `ASSERT_EQ` on the two sizes covers both directions and also makes the indexing in the following loop safe.

For the failure message I want to reuse `sideBySide`, but it takes raw P4 bytes and converts them itself. I let it take rows, and `expectPicture` calls `lcdRows` on its two pictures before passing them on. The fixture failure text therefore stays the same, including the message for a file that is not a P4 picture of the LCD. A wrong GIF frame can then show its rows with the differing ones marked, where today only `frame 3` or a similar number appears.

Some things should stay untouched. The script, the two runs and the comparison of their bytes are still the basis of the test, and the minimum of eight pictures still guards against a recording that hardly changes. Since both recordings are expected to be identical, decoding `gifs[0]` is enough. The comment above the test names ImageMagick as the decoder, so it has to change too. The build files or setup notes may also mention the tool as a requirement, which still has to be checked separately.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
 
 constexpr uint16_t idleResumePc = 0x0073;    // after the NOP that follows the idle HALT
 constexpr uint16_t coldStartOnReads = 2433;  // 2432 reads with ON held, one without
+constexpr int gifTickDelay = 5;              // 1/100 s a recording shows each tick
 
 struct RunnerResult {
     int exitCode = -1;
@@ -72,6 +74,126 @@
 
 uint16_t word(const std::vector<uint8_t>& bytes, size_t offset) {
     return uint16_t(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// One frame as a viewer shows it: its time in 1/100 s and the 64 rows of 128 LCD pixels.
+struct GifFrame {
+    int delay = 0;
+    std::vector<std::string> rows;
+};
+
+struct Gif {
+    int loops = -1;  // 0 repeats for ever, -1 without a loop extension
+    std::vector<GifFrame> frames;
+};
+
+// The data of the sub-blocks at `pos`, joined; `pos` ends behind their terminator.
+std::vector<uint8_t> gifSubBlocks(const std::vector<uint8_t>& file, size_t& pos) {
+    std::vector<uint8_t> data;
+    while (size_t length = file.at(pos++))
+        for (; length > 0; --length) data.push_back(file.at(pos++));
+    return data;
+}
+
+// The colour indexes of one image, unpacked from its LZW codes.
+std::vector<uint8_t> gifIndexes(const std::vector<uint8_t>& data, unsigned minCodeSize) {
+    if (minCodeSize < 2 || minCodeSize > 8) throw std::runtime_error("GIF: bad LZW code size");
+    const size_t clear = size_t(1) << minCodeSize, end = clear + 1;
+    std::vector<std::vector<uint8_t>> table(end + 1);
+    for (size_t i = 0; i < clear; ++i) table[i] = {uint8_t(i)};
+    std::vector<uint8_t> indexes, previous;
+    unsigned codeSize = minCodeSize + 1;
+    for (size_t bit = 0; bit + codeSize <= data.size() * 8;) {
+        size_t code = 0;
+        for (unsigned i = 0; i < codeSize; ++i, ++bit)
+            code |= size_t(data[bit / 8] >> (bit % 8) & 1) << i;
+        if (code == end) break;
+        if (code == clear) {
+            table.resize(end + 1);
+            previous.clear();
+            codeSize = minCodeSize + 1;
+            continue;
+        }
+        if (!previous.empty() && table.size() < 4096) {
+            // The code may be the very entry that is being added.
+            const uint8_t first = (code < table.size() ? table[code] : previous).front();
+            table.push_back(previous);
+            table.back().push_back(first);
+        }
+        previous = table.at(code);
+        indexes.insert(indexes.end(), previous.begin(), previous.end());
+        if (table.size() == size_t(1) << codeSize && codeSize < 12) ++codeSize;
+    }
+    return indexes;
+}
+
+// Decodes a GIF of the LCD at any whole scale, each image drawn over what the ones before it
+// left. Throws if the file is cut short or is not such a GIF.
+Gif readGif(const std::vector<uint8_t>& file) {
+    if (file.size() < 13 || std::string(file.begin(), file.begin() + 6) != "GIF89a")
+        throw std::runtime_error("GIF: no GIF89a header");
+    const size_t width = word(file, 6), height = word(file, 8);
+    if (width < 128 || width % 128 != 0 || height != width / 2)
+        throw std::runtime_error("GIF: not a picture of the LCD");
+    const size_t scale = width / 128;
+    size_t pos = 13;
+    // A colour table as one character per colour: the light ones are lit pixels, '#'.
+    auto colourTable = [&](uint8_t flags) {
+        std::string colours;
+        if (flags & 0x80)
+            for (size_t entries = size_t(2) << (flags & 7); entries > 0; --entries, pos += 3)
+                colours += (file.at(pos) + file.at(pos + 1) + file.at(pos + 2) > 382) ? '#' : '.';
+        return colours;
+    };
+    const std::string globalColours = colourTable(file[10]);
+    Gif gif;
+    std::string canvas(width * height, '.');
+    int delay = 0, transparent = -1, disposal = 0;
+    for (uint8_t kind = file.at(pos++); kind != 0x3B; kind = file.at(pos++)) {
+        if (kind == 0x21) {
+            const uint8_t label = file.at(pos++);
+            const std::vector<uint8_t> data = gifSubBlocks(file, pos);
+            if (label == 0xF9) {
+                transparent = (data.at(0) & 1) ? data.at(3) : -1;
+                disposal = data.at(0) >> 2 & 7;
+                delay = data.at(1) | data.at(2) << 8;
+            } else if (label == 0xFF && data.size() >= 14 &&
+                       std::string(data.begin(), data.begin() + 11) == "NETSCAPE2.0") {
+                gif.loops = word(data, 12);
+            }
+            continue;
+        }
+        if (kind != 0x2C) throw std::runtime_error("GIF: unknown block");
+        const uint8_t flags = file.at(pos + 8);
+        const size_t left = word(file, pos), top = word(file, pos + 2);
+        const size_t w = word(file, pos + 4), h = word(file, pos + 6);
+        pos += 9;
+        if (left + w > width || top + h > height || (flags & 0x40) != 0)
+            throw std::runtime_error("GIF: image interlaced or outside the screen");
+        const std::string localColours = colourTable(flags);
+        const std::string& colours = localColours.empty() ? globalColours : localColours;
+        const unsigned minCodeSize = file.at(pos++);
+        const std::vector<uint8_t> indexes = gifIndexes(gifSubBlocks(file, pos), minCodeSize);
+        const std::string before = canvas;
+        for (size_t i = 0; i < w * h; ++i)
+            if (indexes.at(i) != transparent)
+                canvas[(top + i / w) * width + left + i % w] = colours.at(indexes[i]);
+        GifFrame frame;
+        frame.delay = delay;
+        for (size_t y = 0; y < 64; ++y) {
+            std::string row;
+            for (size_t x = 0; x < 128; ++x) row += canvas[(y * width + x) * scale];
+            frame.rows.push_back(row);
+        }
+        gif.frames.push_back(frame);
+        if (disposal == 2) {
+            for (size_t y = top; y < top + h; ++y) canvas.replace(y * width + left, w, w, '.');
+        } else if (disposal == 3) {
+            canvas = before;
+        }
+        delay = 0, transparent = -1, disposal = 0;  // they hold for one image
+    }
+    return gif;
 }
 
 class FirmwareE2e : public ::testing::Test {
@@ -121,14 +243,13 @@
         std::vector<uint8_t> expected = readBytes(expectedPath);
         ASSERT_FALSE(expected.empty()) << expectedPath << " is missing";
         EXPECT_TRUE(actual == expected) << written << " differs from " << expectedPath << "\n"
-                                        << sideBySide(actual, expected);
-    }
-
-    // Two P4 pictures as text, actual left and expected right, lit pixels (white in the file)
-    // as '#', one text row per LCD row; rows that differ are marked with '<'.
-    static std::string sideBySide(const std::vector<uint8_t>& actual,
-                                  const std::vector<uint8_t>& expected) {
-        std::vector<std::string> left = lcdRows(actual), right = lcdRows(expected);
+                                        << sideBySide(lcdRows(actual), lcdRows(expected));
+    }
+
+    // The LCD rows of two pictures as text, actual left and expected right, lit pixels (white
+    // in a P4 file, light in a GIF) as '#'; rows that differ are marked with '<'.
+    static std::string sideBySide(const std::vector<std::string>& left,
+                                  const std::vector<std::string>& right) {
         if (left.empty() || right.empty()) return "(not a P4 picture of the LCD)";
         std::ostringstream text;
         for (size_t y = 0; y < left.size(); ++y)
@@ -272,7 +393,7 @@
     expectIdleState(readBytes(work / "cold.bin"), {1, 26, 0, 0, 0x0B});
 }
 
-// --gif records the run: decoded by ImageMagick, its frames are the LCD pictures in the order
+// --gif records the run: decoded by readGif, its frames are the LCD pictures in the order
 // the screenshots of every tick saw them, each shown for the ticks it lasted (5/100 s a tick;
 // the last until the run's last tick, at least one), looping; two runs give the same bytes.
 TEST_F(FirmwareE2e, GifRecordsEveryChangeOfTheRun) {
@@ -317,30 +438,22 @@
         }
     }
     ASSERT_GE(pictures.size(), 8u) << "the script changes the screen more often than that";
-    std::ostringstream expectedDelays;
-    for (size_t i = 0; i < lengths.size(); ++i)
-        expectedDelays << (i + 1 < lengths.size() ? lengths[i] : std::max(1, lengths[i] - 1)) * 5
-                       << " ";
-
-    const fs::path decoded = work / "decoded";
-    fs::create_directories(decoded);
-    auto imageMagick = [&](const std::string& command) {
-        return std::system(("cd " + quoted(work.string()) + " && timeout 60 " + command).c_str());
-    };
-    ASSERT_EQ(imageMagick("identify -format '%T ' run.gif >delays.txt"), 0);
-    EXPECT_EQ(readText(work / "delays.txt"), expectedDelays.str());
-    ASSERT_EQ(imageMagick("identify -verbose run.gif | grep -c 'Iterations: 0' >loops.txt"), 0);
-    EXPECT_EQ(readText(work / "loops.txt"), std::to_string(pictures.size()) + "\n")
-        << "not looping";
-    ASSERT_EQ(imageMagick("convert run.gif -coalesce decoded/frame-%d.pbm"), 0);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const std::vector<uint8_t> frame =
-            readBytes(decoded / ("frame-" + std::to_string(i) + ".pbm"));
-        ASSERT_FALSE(frame.empty()) << "frame " << i << " is missing";
-        EXPECT_TRUE(lcdRows(frame) == pictures[i]) << "frame " << i;
-    }
-    EXPECT_FALSE(fs::exists(decoded / ("frame-" + std::to_string(pictures.size()) + ".pbm")))
-        << "frames to spare";
+    std::vector<int> expectedDelays;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        int shown = i + 1 < lengths.size() ? lengths[i] : std::max(1, lengths[i] - 1);
+        expectedDelays.push_back(shown * gifTickDelay);
+    }
+
+    const Gif recording = readGif(gifs[0]);
+    std::vector<int> delays;
+    for (const GifFrame& frame : recording.frames) delays.push_back(frame.delay);
+    EXPECT_EQ(delays, expectedDelays);
+    EXPECT_EQ(recording.loops, 0) << "not looping";
+    ASSERT_EQ(recording.frames.size(), pictures.size()) << "frames missing or to spare";
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(recording.frames[i].rows == pictures[i])
+            << "frame " << i << " differs from its screenshot\n"
+            << sideBySide(recording.frames[i].rows, pictures[i]);
 }
 
 // F5 makes the firmware execute ED 00 at 0x2000: the run ends with the report and exit code 1,
